The field reader's tests check where each field stands, but not the line the reader says the next read starts on. Going back to a field read earlier is tried only on one text field, so number fields, empty number fields and empty lines go unchecked there. A wrong line after going back would put later problems at the wrong place in an author's source. Please cover the reported line as fields are read and at the end of the text, and cover going back to number fields and to an empty line. The existing checks stay as they are.

The tests pin the place of every field carefully: line, columns and byte offsets. A second piece of state gets no check here, which is the line the reader itself stands on, reported by `riga_corrente()` as the 1-based line where the next read starts. The two are not the same thing. A field can stand on line 1 while the reader, having consumed the line end after it, is already on line 2.

The other gap is `riposiziona`. The present test goes back to `b`, reads it again and compares its text and place. That is one text field, and the test stops there, without reading the number that follows or asking which line the reader is on. Number fields are cut by other rules than text fields: they skip line ends before them and also end at a blank. Going back to one of them deserves its own check.

`riposiziona` restores three things from a place: the position from `inizio`, the line from `riga`, and the start of the line as `inizio` minus `colonna - 1`. If the line were restored wrongly, the text of the next field would still come out right and only its reported line would be off. A check that compares text alone misses that, so I want the line checked straight after going back and the whole place checked after each further read.

For number fields, the table in `casi_campi` already holds the interesting texts: CR LF, lone CR, lone LF, blanks between numbers, empty fields and fields that are not numbers. I prefer to reuse it rather than write a second set of texts. Each case gains one value, `riga_finale`, the line the reader stands on once the whole text is read. I write it out by hand in each case, because computing it in the test with the program's own line-end function would let one mistake hide another.

Take `"pendenza,\r1500,\r\r  5\r"`. The present checks expect `1500` on line 2, column 1, byte 10, and `5` on line 4, column 3, byte 19, and say nothing of the reader's line afterwards. The lone CR after `5` ends line 4, so the case now also expects a final line of 5. By contrast, `"pendenza, 1500\n\n5"` has no line end after its last number, so the reader stays on line 3.

Two cases reach their final line by another path. In `"indicatori,  ,,  7,\r\n"` the comma after `7` ends that field, and the CR LF is skipped only by the read that finds nothing more. In `"x\r\n  \r\n\t\r\n"` there are no numbers at all, and that same read has to pass two lines of blanks to arrive on line 4. That is why the final line is checked after the reads that return nothing. The reader probably counts these skipped line ends in the same way as the others, since its contract defines the current line without exceptions, but running the tests has to confirm it.

Going back runs over the same parameters as a test of its own. It collects the number fields in a first pass and compares their count with the table, so an early stop cannot make the rest pass emptily. Then, for each field, it returns from the end of the text, checks the line, and reads on to the end, comparing every text and place with the first pass. Comparing with the first pass is enough, because the neighbouring test already holds those places against the table. For the two empty fields at bytes 13 and 14 this also shows that returning to the comma yields the empty field again and does not slip to the next one.

For text fields, the existing example `"  stazione x  ,\r\n\r\n\tARONA\r\n"` suits the line check as it stands. The comma ends the first field without ending a line, so the reader is still on line 1. The empty field before the first CR LF takes it to line 2, the empty line takes it to line 3, and `ARONA` leaves it on line 4. An off-by-one between the field's line and the reader's line shows up at once.

The existing test that returns to `b` gains the reader's line before and after the move, 3 and then 2, and then reads the number `2` again and expects line 3 once more. An empty line is the remaining text case, because its place has no width and reading must still consume its line end. In `"uno\r\r  due\n"` the empty field stands on line 2 at byte 4. After going back to it, the reader must report line 2, return empty text at the same place, and then find `due` where it was before.

Nothing in the reader has to change, and every check already there keeps its expectation. I end `"uno\r\r  due\n"` with a line end on purpose, so that this test does not also depend on how a last text field without one is treated, which is a separate question.

@@ -22,21 +22,27 @@
   const char* nome;
   std::string testo;  // a keyword field, then number fields to the end
   std::vector<campo_atteso> numeri;
+  int32_t riga_finale;  // the line the reader stands on once the whole text is read
 };
 
 const caso_campi casi_campi[] = {
-    {"SuUnaRiga", "pendenza,  1500,   5\r\n", {{"1500", 1, 12, 11}, {"5", 1, 20, 19}}},
-    {"DivisoConCrLf", "pendenza,  1500,\r\n   5\r\n", {{"1500", 1, 12, 11}, {"5", 2, 4, 21}}},
-    {"DivisoConLf", "pendenza, 1500\n\n5", {{"1500", 1, 11, 10}, {"5", 3, 1, 16}}},
-    {"DivisoConCrSolo", "pendenza,\r1500,\r\r  5\r", {{"1500", 2, 1, 10}, {"5", 4, 3, 19}}},
+    {"SuUnaRiga", "pendenza,  1500,   5\r\n", {{"1500", 1, 12, 11}, {"5", 1, 20, 19}}, 2},
+    {"DivisoConCrLf", "pendenza,  1500,\r\n   5\r\n", {{"1500", 1, 12, 11}, {"5", 2, 4, 21}}, 3},
+    {"DivisoConLf", "pendenza, 1500\n\n5", {{"1500", 1, 11, 10}, {"5", 3, 1, 16}}, 3},
+    {"DivisoConCrSolo", "pendenza,\r1500,\r\r  5\r", {{"1500", 2, 1, 10}, {"5", 4, 3, 19}}, 5},
     {"SpaziTraINumeri",
      "orologio,    11   54 0 \r\n",
-     {{"11", 1, 14, 13}, {"54", 1, 19, 18}, {"0", 1, 22, 21}}},
-    {"CampiVuoti", "indicatori,  ,,  7,\r\n", {{"", 1, 14, 13}, {"", 1, 15, 14}, {"7", 1, 18, 17}}},
+     {{"11", 1, 14, 13}, {"54", 1, 19, 18}, {"0", 1, 22, 21}},
+     2},
+    {"CampiVuoti",
+     "indicatori,  ,,  7,\r\n",
+     {{"", 1, 14, 13}, {"", 1, 15, 14}, {"7", 1, 18, 17}},
+     2},
     {"NonNumeriTagliatiComeNumeri",
      "x, 12a b,--3\r\n",
-     {{"12a", 1, 4, 3}, {"b", 1, 8, 7}, {"--3", 1, 10, 9}}},
-    {"SoloAcapoEBianchi", "x\r\n  \r\n\t\r\n", {}},
+     {{"12a", 1, 4, 3}, {"b", 1, 8, 7}, {"--3", 1, 10, 9}},
+     2},
+    {"SoloAcapoEBianchi", "x\r\n  \r\n\t\r\n", {}, 4},
 };
 
 class LettoreCampi : public ::testing::TestWithParam<caso_campi> {};
@@ -59,6 +65,29 @@
   EXPECT_FALSE(l.leggi_campo_numero().has_value());
   EXPECT_TRUE(l.fine_file());
   EXPECT_FALSE(l.leggi_campo_numero().has_value());
+  EXPECT_EQ(l.riga_corrente(), GetParam().riga_finale);
+}
+
+// From the end of the text back to each number field: it and those after it read as they did the
+// first time, places included.
+TEST_P(LettoreCampi, RiprendeDaOgniCampoNumerico) {
+  lettore_campi l(GetParam().testo);
+  l.leggi_testo();
+  std::vector<campo_numero> letti;
+  while (const std::optional<campo_numero> c = l.leggi_campo_numero()) letti.push_back(*c);
+  ASSERT_EQ(letti.size(), GetParam().numeri.size());
+  for (std::size_t da = 0; da < letti.size(); ++da) {
+    l.riposiziona(letti[da].luogo);
+    EXPECT_EQ(l.riga_corrente(), letti[da].luogo.riga) << "da " << da;
+    for (std::size_t i = da; i < letti.size(); ++i) {
+      const std::optional<campo_numero> c = l.leggi_campo_numero();
+      ASSERT_TRUE(c.has_value()) << "da " << da << " campo " << i;
+      EXPECT_EQ(c->testo, letti[i].testo) << "da " << da << " campo " << i;
+      EXPECT_EQ(c->luogo, letti[i].luogo) << "da " << da << " campo " << i;
+    }
+    EXPECT_FALSE(l.leggi_campo_numero().has_value()) << "da " << da;
+    EXPECT_EQ(l.riga_corrente(), GetParam().riga_finale) << "da " << da;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Testi, LettoreCampi, ::testing::ValuesIn(casi_campi),
@@ -70,12 +99,16 @@
   lettore_campi l("  stazione x  ,\r\n\r\n\tARONA\r\n");
   EXPECT_EQ(l.leggi_testo(), "stazione x");
   EXPECT_EQ(l.luogo_campo(), (intervallo_sorgente{1, 3, 13, 2, 12}));
+  EXPECT_EQ(l.riga_corrente(), 1);  // a comma ends the field, not the line
   EXPECT_EQ(l.leggi_testo(), "");
   EXPECT_EQ(l.luogo_campo(), (intervallo_sorgente{1, 16, 16, 15, 15}));
+  EXPECT_EQ(l.riga_corrente(), 2);
   EXPECT_EQ(l.leggi_testo(), "");
   EXPECT_EQ(l.luogo_campo(), (intervallo_sorgente{2, 1, 1, 17, 17}));
+  EXPECT_EQ(l.riga_corrente(), 3);
   EXPECT_EQ(l.leggi_testo(), "ARONA");
   EXPECT_EQ(l.luogo_campo(), (intervallo_sorgente{3, 2, 7, 20, 25}));
+  EXPECT_EQ(l.riga_corrente(), 4);
   EXPECT_TRUE(l.fine_file());
   EXPECT_THROW(l.leggi_testo(), guasto);
 }
@@ -88,9 +121,29 @@
   l.leggi_testo();
   const intervallo_sorgente b = l.luogo_campo();
   EXPECT_EQ(l.leggi_campo_numero()->testo, "2");
+  EXPECT_EQ(l.riga_corrente(), 3);
   l.riposiziona(b);
+  EXPECT_EQ(l.riga_corrente(), 2);
   EXPECT_EQ(l.leggi_testo(), "b");
   EXPECT_EQ(l.luogo_campo(), b);
+  EXPECT_EQ(l.leggi_campo_numero()->testo, "2");
+  EXPECT_EQ(l.riga_corrente(), 3);
+}
+
+// An empty line is a field to go back to like any other.
+TEST(LettoreCampi, RiposizionaSuUnaRigaVuota) {
+  lettore_campi l("uno\r\r  due\n");
+  l.leggi_testo();
+  l.leggi_testo();
+  const intervallo_sorgente vuoto = l.luogo_campo();
+  l.leggi_testo();
+  const intervallo_sorgente due = l.luogo_campo();
+  l.riposiziona(vuoto);
+  EXPECT_EQ(l.riga_corrente(), 2);
+  EXPECT_EQ(l.leggi_testo(), "");
+  EXPECT_EQ(l.luogo_campo(), vuoto);
+  EXPECT_EQ(l.leggi_testo(), "due");
+  EXPECT_EQ(l.luogo_campo(), due);
 }
 
 struct caso_riga {
